When a load or save is cancelled or fails partway, ByteBuffer leaves more bytes than were transferred. After a stopped Load the buffer still has the full size of the stream, and the part that was not read is zeros, which look like real data. A stopped Save leaves its target at full length, with zeros or old contents after the new bytes.

A stopped transfer should leave just the bytes that arrived. A save that stops before writing anything should leave the target stream with its old size and contents. The caller should still get the original error.

Load, Save and SavePieces share one pattern: they set the destination to its final size, move its position to 0, and then copy in chunks. The early sizing is deliberate in Load, because ChunkTransfer can then read straight into the memory block. The weakness is that nothing takes the size back when the copy does not finish. The loop in TransferChunks throws "Operation Cancelled" when the progress callback asks for it, and a stream can raise a read or write error at any chunk.

In Load this breaks the declared behaviour. The header says that a failed transfer leaves what was read so far, but memory_ already has the size of the whole stream by then, and SetSize fills added bytes with zeros. Size() therefore reports a complete document whose tail never came from the stream. Nothing in the buffer tells those zeros apart from real ones, so a user could go on editing them.

Save has the same problem on the other side. A target that was shorter than the data ends in zeros after a failure. A target that already held at least as many bytes ends in its old contents, directly after the new ones. Both results have exactly the length of a successful save, so checking the length does not reveal the failure.

Take a Load of a 100000-byte stream, copied in chunks of 61440 bytes, where the callback cancels at its second report. The first chunk has arrived and the second has not. Today Size() returns 100000 afterwards, and the 38560 bytes from offset 61440 on are zeros. With the change Size() returns 61440, and every remaining byte came from the stream.

Now take a Save of 100000 bytes held in memory into a stream that holds 250000 bytes, cancelled at the first report. Today stream.SetSize(Size()) has already cut the target to 100000 bytes, so 150000 old bytes are lost although nothing was written. With the change the target still holds its 250000 bytes. If the target had held 20 bytes, today it would be left at 100000 bytes, while the new code takes it back to 20.

I put the sizing and the recovery into one function template, FillStream, which takes the destination, the size and the transfer to run. The alternative is a try block in each of the three functions, but then the same recovery rule would stand three times and could drift apart. I also considered cutting the destination inside CopyWithProgress. That function does not set the size itself, and it promises only to copy from the source's position to its end, so other callers probably do not expect it to resize their stream.

The growth still happens before the first byte. This keeps the direct read in Load, and a target that cannot grow still fails before anything is written to it. Only the shrinking moves: a target longer than the data is now cut after the transfer succeeds. That order is what makes it possible to leave the target alone when the save stops before its first write. The cost is that an error while shrinking now appears after the data is written instead of before, and that a progress callback which looks at a longer target sees its old size during the save.

For the recovery I use the destination's position as the count of bytes written. FillStream sets the position to 0 before the transfer, and WriteBuffer advances it as bytes go in. The direct path in ChunkTransfer bypasses the stream's own writing, but it already calls Seek after each successful read. If that read fails halfway through a chunk, the position stays at the start of the chunk, so the incomplete chunk is dropped. The Seek now matters for recovery as well, so I say so in the comment beside it.

A position of 0 needs its own rule. Cutting to 0 would be right for Load, because Clear has already emptied the buffer, but it would destroy an existing save target that nobody has touched. Restoring the old size covers both, since the old size in Load is 0 after Clear. Once at least one byte has been written, the old contents are damaged anyway, and keeping just the new prefix is the honest result.

The cut can fail too, for instance on a target whose device has just refused a write. An exception from it must not replace the one that stopped the transfer, because the first error is what the user needs to read. FillStream therefore swallows a failure of the cut and rethrows the original exception. In that case the target may keep its surplus bytes, and I see no better option at that point. The exception types and the "Operation Cancelled" text stay as they are.

SavePieces needs the same treatment, because reading its pieces may fail when the held file cannot deliver the bytes. Its chunk copy reads into the buffer before it writes to the stream, so a failed read leaves the position at the end of the last complete chunk. I only give the existing lambda a name and run TransferChunks inside FillStream. An empty document still works in both kinds of storage: no bytes are copied, and a target that is not empty is cut to 0 afterwards.

Tests should pin down the cancelled Load with its size of 61440, and a Load whose source raises in the second chunk, which should give the same size and the source's own error. For Save, I would cancel at the first report with a shorter, an equal and a longer target and compare the complete contents with those from before. A cancel at a later report should leave exactly the prefix already written, for memory and for pieces. Finally, a successful Save into a longer stream must still end at the size of the data.

@@ -52,7 +52,8 @@
         if (memoryDest_ != nullptr && memoryDest_->Size() - memoryDest_->Position() >= chunk) {
             source_.ReadBuffer(memoryDest_->Memory() + memoryDest_->Position(), chunk);
             // The read went straight into the block around the stream, so its position is advanced
-            // by hand to stay in step with the bytes copied.
+            // by hand to stay in step with the bytes copied: FillStream counts them by it. A read
+            // that raises leaves it at the start of the chunk.
             memoryDest_->Seek(chunk, soCurrent);
         } else if (memorySource_ != nullptr) {
             dest_.WriteBuffer(memorySource_->Memory() + memorySource_->Position(), chunk);
@@ -75,6 +76,32 @@
     std::unique_ptr<uint8_t[]> buffer_;
 };
 
+// Fills dest from its start with the size bytes that transfer() writes, and sizes it to them.
+// Room is made before the first byte, and a longer dest is cut only once every byte is written.
+// When transfer raises, dest keeps just the bytes written so far, without the rest of the room;
+// when none were written, it gets its old size back and so holds what it held before.
+template <typename Transfer>
+void FillStream(TQzHStream& dest, int32_t size, Transfer transfer)
+{
+    const int32_t oldSize = dest.Size();
+    if (oldSize < size) dest.SetSize(size);
+    dest.SetPosition(0);
+    try {
+        transfer();
+    } catch (...) {
+        try {
+            // The transfer started at 0, so the position is the number of bytes written.
+            const int32_t written = dest.Position();
+            dest.SetSize(written > 0 ? written : oldSize);
+        } catch (...) {
+            // A stream that cannot be cut stays as it is: the error that stopped the transfer is
+            // the one to report, not this one.
+        }
+        throw;
+    }
+    if (oldSize > size) dest.SetSize(size);
+}
+
 // Calls copy(done, chunk) for chunks of at most chunkSize bytes until total are copied, telling
 // progress before each chunk as CopyWithProgress does.
 template <typename CopyChunk>
@@ -93,7 +120,8 @@
             progress(last, cancel);
             if (cancel) {
                 // The cancel check comes after the report and before the chunk is copied, so
-                // chunks already copied stay in dest.
+                // chunks already copied stay in dest. FillStream keeps them too, and cuts off the
+                // room made for the others.
                 throw EQzHException("Operation Cancelled");
             }
         }
@@ -249,11 +277,10 @@
 {
     Clear();
     stream.SetPosition(0);
-    // memory_ is sized to the whole stream before the copy, so ChunkTransfer reads straight into
-    // its block instead of through a chunk buffer.
-    memory_.SetSize(stream.Size());
-    memory_.SetPosition(0);
-    CopyWithProgress(stream, memory_, progress);
+    // FillStream gives memory_ room for the whole stream before the copy, so ChunkTransfer reads
+    // straight into its block instead of through a chunk buffer. If the copy stops early, memory_
+    // is cut to the chunks read, so no zeros pass for data.
+    FillStream(memory_, stream.Size(), [&] { CopyWithProgress(stream, memory_, progress); });
     memory_.SetPosition(0);
 }
 
@@ -273,25 +300,24 @@
         return;
     }
     memory_.SetPosition(0);
-    // The stream is sized to the data first, so a longer existing stream is cut to the data's
-    // length.
-    stream.SetSize(Size());
-    stream.SetPosition(0);
-    CopyWithProgress(memory_, stream, progress);
+    // A longer existing stream is cut to the data's length after the copy, so a save cancelled
+    // before its first chunk leaves the stream as it was.
+    FillStream(stream, Size(), [&] { CopyWithProgress(memory_, stream, progress); });
 }
 
 void ByteBuffer::SavePieces(TQzHStream& stream, const TransferProgress& progress)
 {
-    stream.SetSize(Size());
-    stream.SetPosition(0);
     std::unique_ptr<uint8_t[]> buffer;
     // Each 1 MiB chunk is read from the pieces at done (the count already written) into one
-    // buffer, which is allocated on the first chunk.
-    TransferChunks(Size(), kSaveChunkSize, progress, [&](int32_t done, int32_t chunk) {
+    // buffer, which is allocated on the first chunk. The read comes before the write, so when the
+    // held file fails to deliver a chunk, the stream has only whole chunks to keep.
+    const auto copyChunk = [&](int32_t done, int32_t chunk) {
         if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(kSaveChunkSize);
         pieces_->Read(buffer.get(), done, chunk);
         stream.WriteBuffer(buffer.get(), chunk);
-    });
+    };
+    FillStream(stream, Size(),
+               [&] { TransferChunks(Size(), kSaveChunkSize, progress, copyChunk); });
 }
 
 } // namespace editor
